The layout of the main window's pages is spread over several places that agree only by convention. A tab's position comes from the order of the calls that add it, its colour is set by separate calls, and `shownPage()` repeats the link between position and `PageId` in a switch. If two calls are swapped, the program still builds, but `shownPage()` then names the wrong page. Describe each page and each protocol sub-page in one place, and make the build fail when that description disagrees with the `Page` or `Tab` enum. Captions, colours, object names, tab order and the results of `shownPage()` must stay as they are.

The page area relies on the plain index of a `QTabWidget` tab being a value of the `Page` enum, and on the index of a `TabSetBar` tab being a value of `Tab`. Today that equality is a consequence of call order. The constructor adds the summary, then the protocol page, then calls the local `addPage` four times, and a comment there warns that reordering the calls means reordering the enum. Nothing but that comment protects the rule.

The same knowledge then appears again in `shownPage()`. Its switch maps `SimulationPage` to `PageId::Simulation`, `ExecutionPage` to `PageId::Execution` and so on, although each `addPage` call has already stated the `PageId` of the page it adds. The protocol sub-pages are spread even further: the frames are built in one block, the captions are added in a second, the colours are assigned in a third, and the nested conditional in `shownPage()` links the tab to its id.

A small slip shows the cost. Suppose the `addPage` calls for Execution and Inspection are swapped. The code compiles, and index 4 now holds the inspection frame. `ExecutionPage` is also 4, so `shownPage()` returns `PageId::Execution` while the user looks at the inspection page. The main window uses `shownPage()` to choose both the `DocumentPage` objects it works on and the help page, so the frame on screen and the frame being served would differ without any error.

I want one row per page and one row per sub-page, with the position, the `PageId`, the caption and the factory side by side. `kPages` holds the six tabs of the page control and `kTabs` the three tabs of the protocol page, the latter with the background colour as well. Construction and lookup both read these rows, so an id or a caption is written once.

A table alone would only move the convention, because its rows could still be in the wrong order. Each row therefore names its own enum value, and a `constexpr` function, `followsEnum`, checks that row i carries value i and that the number of rows is the last enum value plus one. A `static_assert` applies it to each table. With the Execution and Inspection rows swapped, row 4 carries 5, the function returns false and the build stops. The check has one limit: it takes `InspectionPage` and `OrganisationTab` as the last values, so a value appended after them needs its row and an updated assertion.

I considered using `insertTab` with the enum value as the position, or comparing the index returned by `addTab` at run time. Either would deal with position, but the switch in `shownPage()` would remain a second copy of the ids, and a run-time check reports a mistake only once the window is constructed. Everything the comparison needs is known to the compiler, so it belongs there.

For the factory I store a pointer to a member of `PageFactories`. The factories arrive as a constructor argument, so a static table cannot hold the `std::function` objects themselves, but it can say which member to use. `factories.*(page.frame.factory)` then yields the same object that `factories.simulation` yields today, and `addFrame` keeps its signature. Two rows have no factory: the summary, which already exists as `m_summary`, and the protocol page, which `buildProtocolPage` assembles. The constructor handles both by their `Page` value before it touches the member pointer. Any other page row must have a factory, because dereferencing a null member pointer is undefined behaviour, and the comment on `FrameSpec` says so.

Captions need some care because several contain accented letters. A narrow `const char *` literal would depend on the compiler's execution character set, which the present `QStringLiteral` captions do not. I use `u"..."` literals and `QString::fromUtf16`, so "Exécution (F7)" and "Paramètres généraux && Configuration hardware (F2)" give the same text as before. The doubled ampersand must stay doubled, since a single one would mark a keyboard mnemonic.

Colours are stored as `QRgb` built by `qRgb`, so the table can be `constexpr` without depending on which `QColor` constructors are. `QColor(tab.colour)` gives an opaque colour with the same three components: the first sub-page is still 226, 234, 244. Both the background and the tab colour come from the same field, which is the point of the existing comment about the user seeing which part is open.

The first protocol tab differs from the other two because it holds two frames in a vertical splitter. I give `TabSpec` an optional lower frame. When it is present, `buildProtocolPage` creates `Splitter1`, puts both frames in it and gives the second one the extra height. When it is absent, the single frame goes straight into the layout of the sub-page. Both frames take the id of their row, so `pagesOf(PageId::Hardware)` should still return the general parameters first and the hardware configuration second.

Construction order is worth preserving, because a factory may have side effects I should not disturb. The summary is registered first, then the general parameters, hardware, description and organisation frames are built, and then the four remaining pages. Parents stay the same too: the splitter or the sub-page for protocol frames, and null for the frames that `scrolling` takes over. I also keep adding the protocol tabs after all their frames are built. Each colour is now set right after its own tab is added rather than after all three, so `setTabColour` still receives an index that exists.

`shownPage()` becomes two lookups. With page 1 and tab 1, the switch gives `PageId::Description`, and so does row 1 of `kTabs`. With page 5 and any tab, both give `PageId::Inspection`. Indexes outside the tables matter as well: a tab widget without pages reports -1, for which the present default returns `PageId::Summary`, and a tab of -1 on the protocol page gives `PageId::Hardware`. `rowOrFirst` returns the first row for an index outside the table, and the first rows are exactly those two, so the fallbacks hold.

The `kPages` row for the protocol page still needs a `PageId`, although `shownPage()` asks `kTabs` whenever that page is current. I give it `PageId::Hardware`, the id of its first tab, and note in the table that `kTabs` decides. A separate "none" value would have to go into the shared `PageId` enum, which other code uses, for the sake of a field nobody reads.

The order check needs no test, since a bad table does not compile. A test should pin what the compiler cannot judge: for each page and tab chosen through `showPage` and `showTab`, `shownPage()` returns the expected `PageId`, and the caption at that index is the expected one. It should also confirm that the two hardware frames come back in their present order. With those cases in place, a row holding the right enum value but the wrong id or caption is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's pages from the given factories and keeps a flat list, m_frames, of what
- * was built. The constructor adds the pages in the order of the Page enum and the sub-pages in
- * that of Tab, so the plain indexes of the tab widgets serve as enum values. addFrame records a
+ * was built. The tables kPages and kTabs describe each page and each protocol sub-page in one row,
+ * in the order of the Page and Tab enums, which is checked at compile time. The plain indexes of
+ * the tab widgets therefore serve as enum values and as row numbers. addFrame records a
  * factory's widget together with its DocumentPage side, and the lookups by PageId search that
  * list. A user's click travels from the tab widgets to the signals, while showPage and showTab
  * move the same widgets silently.
@@ -26,15 +27,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tavilo::shell {
 
 namespace {
+
+// A frame built by a factory: the member of PageFactories to call, and the object name the frame
+// gets if it sets none itself. Only the summary, "Protocole" and an unused lower frame go without
+// a factory; every other row needs one.
+struct FrameSpec
+{
+    PageFactories::Factory PageFactories::*factory = nullptr;
+    const char *objectName = nullptr;
+};
+
+// A tab of PageControl1.
+struct PageSpec
+{
+    PageArea::Page index;
+    pages::PageId id;
+    const char16_t *caption;
+    FrameSpec frame;
+};
+
+// A tab of TabSet1 with its sub-page. With a lower frame the two share the sub-page behind a
+// splitter, and both are registered under the id of the row.
+struct TabSpec
+{
+    PageArea::Tab index;
+    pages::PageId id;
+    const char16_t *caption;
+    QRgb colour;
+    FrameSpec frame;
+    FrameSpec lowerFrame;
+};
+
+constexpr PageSpec kPages[] = {
+    {PageArea::InfoPage, pages::PageId::Summary, u"Informations (F1)", {}},
+    // The id is that of the first sub-page; kTabs tells which one is really shown.
+    {PageArea::ProtocolPage, pages::PageId::Hardware, u"Protocole", {}},
+    {PageArea::SimulationPage, pages::PageId::Simulation, u"Simulation (F5)",
+     {&PageFactories::simulation, "SimulFrame"}},
+    {PageArea::ExecutionOptionsPage, pages::PageId::ExecutionOptions, u"Options d'execution (F6)",
+     {&PageFactories::executionOptions, "OptionsExecFrame"}},
+    {PageArea::ExecutionPage, pages::PageId::Execution, u"Exécution (F7)",
+     {&PageFactories::execution, "ExecFrame"}},
+    {PageArea::InspectionPage, pages::PageId::Inspection, u"Inspection des données (F8)",
+     {&PageFactories::inspection, "InspectFrame"}},
+};
 
 // Each protocol sub-page has its own background, and the tab that shows it
 // takes the same colour, so the user always sees which part is open.
-const QColor kHardwareColour(226, 234, 244);
-const QColor kDescriptionColour(232, 242, 226);
-const QColor kOrganisationColour(255, 238, 221);
+constexpr TabSpec kTabs[] = {
+    // The doubled ampersand shows as a single one; alone it would mark a keyboard mnemonic.
+    {PageArea::HardwareTab, pages::PageId::Hardware, u"Paramètres généraux && Configuration hardware (F2)",
+     qRgb(226, 234, 244), {&PageFactories::generalParameters, "ParamGeneFrame"},
+     {&PageFactories::hardware, "ConfigHardFrame"}},
+    {PageArea::DescriptionTab, pages::PageId::Description, u"Description (F3)",
+     qRgb(232, 242, 226), {&PageFactories::description, "DescriptFrame"}, {}},
+    {PageArea::OrganisationTab, pages::PageId::Organisation, u"Organisation (F4)",
+     qRgb(255, 238, 221), {&PageFactories::organisation, "OrgaFrame"}, {}},
+};
+
+// True if row i describes the enum value i, from 0 up to `last`.
+template <typename Spec, std::size_t N>
+constexpr bool followsEnum(const Spec (&rows)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].index) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+static_assert(followsEnum(kPages, PageArea::InspectionPage), "kPages must follow the Page enum");
+static_assert(followsEnum(kTabs, PageArea::OrganisationTab), "kTabs must follow the Tab enum");
 
 // A page scrolls inside its place when the window is smaller than the page
 // would like: the window keeps the size the user gave it, whatever a page
@@ -54,6 +122,13 @@
     return area;
 }
 
+// The row of a tab index; the first row for an index outside the table.
+template <typename Spec, std::size_t N>
+const Spec &rowOrFirst(const Spec (&rows)[N], int index)
+{
+    return rows[index >= 0 && std::size_t(index) < N ? index : 0];
+}
+
 } // namespace
 
 PageArea::PageArea(const PageFactories &factories, QWidget *parent)
@@ -69,21 +144,18 @@
 
     // The summary comes from no factory, so it is entered by hand, the same object serving as
     // widget and as page. It is the first entry of m_frames.
-    m_frames.append({pages::PageId::Summary, m_summary, m_summary});
-    m_pageControl->addTab(m_summary, QStringLiteral("Informations (F1)"));
-    m_pageControl->addTab(buildProtocolPage(factories), QStringLiteral("Protocole"));
-    const auto addPage = [this](pages::PageId id, const PageFactories::Factory &factory, const char *objectName,
-                                const QString &caption) {
-        // The caption's place in the tab widget is its Page value: after the two tabs above,
-        // Simulation gets index 2 and Inspection index 5. Reordering these calls means reordering
-        // the enum.
-        m_pageControl->addTab(scrolling(addFrame(id, factory, nullptr, objectName), m_pageControl), caption);
+    m_frames.append({kPages[InfoPage].id, m_summary, m_summary});
+    // The two pages without a factory of their own come first; the others are built from their row.
+    const auto contentOf = [this, &factories](const PageSpec &page) -> QWidget * {
+        if (page.index == InfoPage)
+            return m_summary;
+        if (page.index == ProtocolPage)
+            return buildProtocolPage(factories);
+        return scrolling(addFrame(page.id, factories.*(page.frame.factory), nullptr, page.frame.objectName),
+                         m_pageControl);
     };
-    addPage(pages::PageId::Simulation, factories.simulation, "SimulFrame", QStringLiteral("Simulation (F5)"));
-    addPage(pages::PageId::ExecutionOptions, factories.executionOptions, "OptionsExecFrame",
-            QStringLiteral("Options d'execution (F6)"));
-    addPage(pages::PageId::Execution, factories.execution, "ExecFrame", QStringLiteral("Exécution (F7)"));
-    addPage(pages::PageId::Inspection, factories.inspection, "InspectFrame", QStringLiteral("Inspection des données (F8)"));
+    for (const PageSpec &page : kPages)
+        m_pageControl->addTab(contentOf(page), QString::fromUtf16(page.caption));
 
     // The help of the page on screen, whichever it is, from beside its tab.
     QToolButton *help = pages::makeHelpButton(m_pageControl);
@@ -139,8 +211,8 @@
 }
 
 // Adds a coloured, scrolling page to the stack and returns the inner widget, not the scroll area,
-// so that the caller can fill its layout. The order of the calls fixes the stack indexes, which
-// have to match the Tab enum.
+// so that the caller can fill its layout. The order of the calls fixes the stack indexes: one call
+// for each row of kTabs, in their order, makes them match the Tab enum.
 QWidget *PageArea::subPage(const QColor &colour)
 {
     auto *page = new QWidget(m_protocolStack);
@@ -156,32 +228,30 @@
 
 QWidget *PageArea::buildProtocolPage(const PageFactories &factories)
 {
-    // The two frames of this sub-page are registered under the same id, so pagesOf(Hardware)
-    // returns the general parameters first, then the hardware configuration.
-    QWidget *hardware = subPage(kHardwareColour);
-    auto *splitter = new QSplitter(Qt::Vertical, hardware);
-    splitter->setObjectName(QStringLiteral("Splitter1"));
-    splitter->addWidget(addFrame(pages::PageId::Hardware, factories.generalParameters, splitter, "ParamGeneFrame"));
-    splitter->addWidget(addFrame(pages::PageId::Hardware, factories.hardware, splitter, "ConfigHardFrame"));
-    // Index 1 is the second frame, the hardware configuration: it takes the extra height when the
-    // window grows.
-    splitter->setStretchFactor(1, 1);
-    hardware->layout()->addWidget(splitter);
-
-    QWidget *description = subPage(kDescriptionColour);
-    description->layout()->addWidget(addFrame(pages::PageId::Description, factories.description, description,
-                                              "DescriptFrame"));
-    QWidget *organisation = subPage(kOrganisationColour);
-    organisation->layout()->addWidget(addFrame(pages::PageId::Organisation, factories.organisation,
-                                               organisation, "OrgaFrame"));
-
-    // The doubled ampersand shows as a single one; alone it would mark a keyboard mnemonic.
-    m_tabSet->addTab(QStringLiteral("Paramètres généraux && Configuration hardware (F2)"));
-    m_tabSet->addTab(QStringLiteral("Description (F3)"));
-    m_tabSet->addTab(QStringLiteral("Organisation (F4)"));
-    m_tabSet->setTabColour(HardwareTab, kHardwareColour);
-    m_tabSet->setTabColour(DescriptionTab, kDescriptionColour);
-    m_tabSet->setTabColour(OrganisationTab, kOrganisationColour);
+    for (const TabSpec &tab : kTabs) {
+        const auto build = [this, &factories, &tab](const FrameSpec &frame, QWidget *parent) {
+            return addFrame(tab.id, factories.*(frame.factory), parent, frame.objectName);
+        };
+        QWidget *content = subPage(QColor(tab.colour));
+        if (!tab.lowerFrame.factory) {
+            content->layout()->addWidget(build(tab.frame, content));
+            continue;
+        }
+        // Only the Hardware row has two frames. They are registered under the same id, so
+        // pagesOf(Hardware) returns the general parameters first, then the hardware configuration.
+        auto *splitter = new QSplitter(Qt::Vertical, content);
+        splitter->setObjectName(QStringLiteral("Splitter1"));
+        splitter->addWidget(build(tab.frame, splitter));
+        splitter->addWidget(build(tab.lowerFrame, splitter));
+        // Index 1 is the lower frame: it takes the extra height when the window grows.
+        splitter->setStretchFactor(1, 1);
+        content->layout()->addWidget(splitter);
+    }
+
+    for (const TabSpec &tab : kTabs) {
+        m_tabSet->addTab(QString::fromUtf16(tab.caption));
+        m_tabSet->setTabColour(tab.index, QColor(tab.colour));
+    }
 
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
@@ -230,25 +300,12 @@
 
 pages::PageId PageArea::shownPage() const
 {
-    switch (currentPage()) {
-    case ProtocolPage:
-        // The tab counts only while "Protocole" is the current page; a tab that is neither
-        // Description nor Organisation gives Hardware.
-        return currentTab() == DescriptionTab    ? pages::PageId::Description
-               : currentTab() == OrganisationTab ? pages::PageId::Organisation
-                                                 : pages::PageId::Hardware;
-    case SimulationPage:
-        return pages::PageId::Simulation;
-    case ExecutionOptionsPage:
-        return pages::PageId::ExecutionOptions;
-    case ExecutionPage:
-        return pages::PageId::Execution;
-    case InspectionPage:
-        return pages::PageId::Inspection;
-    // Covers InfoPage, and also the index -1 of a tab widget without pages.
-    default:
-        return pages::PageId::Summary;
-    }
+    // The tab counts only while "Protocole" is the current page; a tab index outside kTabs gives
+    // its first row, Hardware.
+    if (currentPage() == ProtocolPage)
+        return rowOrFirst(kTabs, currentTab()).id;
+    // The index -1 of a tab widget without pages gives the first row, Summary.
+    return rowOrFirst(kPages, currentPage()).id;
 }
 
 QList<pages::DocumentPage *> PageArea::pagesOf(pages::PageId id) const
